The result writer tests cover small output only. Nothing holds the JSON value in each column against the scored swim, the CSV read-back test skips the header row, and the count that scoring reports goes unchecked. Failure is tested only for CSV, with one swim. Every JSON value should be compared with its swim's cell, and both writers should be shown to keep thousands of swims intact and to report a device that fills up at any stage. A CSV file without swims should be covered too. Otherwise lost or misreported results could go unnoticed.

Both writers are documented to gather their output and write it in blocks. The program relies on two promises here: every swim arrives whole and in order, and `Failed` answers true when the device refused some of the bytes. Most of the tests I am changing work from the test meet, which gives 14 swims. That is so little text that the bytes probably go to the device in a single write at `finish`.

The CSV failure test calls `begin` with one label, adds one default `TScoredResult`, calls `finish` and then asks `Failed`. That proves a refusal is noticed once. It does not show what happens when earlier blocks are accepted and a later one is refused, which is how a full disk behaves. The JSON writer makes the same promise in its own class with its own `flush`, so it needs the same check.

The CSV read-back test compares row `i + 1` with `ResultCells` of swim `i`, which is a strong check, but it passes over row 0. For JSON, the checks around my changes count members and look up single ones by name, such as `event_number` of the relay. A writer that put a wrong value into some other member of some other swim could get through those.

The right reference for JSON is the one the CSV test already uses. `ResultColumnNames` gives the member names, `ResultCells` gives the text of each cell, and `IsNumberColumn` says which columns hold whole numbers. I can therefore derive every expected value: an empty cell must be null, a cell in a number column must be a JSON number with that value, and any other cell must be a string with exactly that text. This needs no second list of expected names in the test.

Take the relay as an example. Its `event_number` cell is the text 5, and that column is not among the number columns, so the comparison demands a string, in agreement with the existing check. Its points under table 3000 are 627 in a number column, so the comparison demands a JSON number equal to 627, and the string "627" fails. If a member is missing, `QJsonObject::value` returns an undefined value, which is neither null nor a number nor a non-empty string, so it fails in all three branches.

For long output I build the swims in the test rather than adding a larger result file. Scoring is not the subject here, and a generated list can be as long as needed. I choose 5000 swims. A CSV row then takes roughly 60 bytes, so the whole is about 300 kB, and JSON is larger because each object repeats the member names. I do not know the exact block size, and the test does not depend on it: the expectations hold however the bytes are divided.

The generated text should be awkward wherever a block might end. Each last name holds a comma, quotes, a line feed and letters outside ASCII, so quoting, escaping and multi-byte UTF-8 are all exercised on every swim. The running number appears both in `resultId` and in the name, so a lost, repeated or swapped swim shows up as a mismatch at its position. Every second swim has a birth year, and the second points value is always missing, so empty cells and numbers are mixed as well.

To simulate a device that fills up, I derive a small class from `QBuffer` and override `writeData`, so that it returns -1 for a write that would take the buffer past a limit. The alternative is to open another buffer read-only for the JSON writer, but that refuses from the first byte and says nothing about a later refusal. An actual full file system would depend on the machine that runs the tests.

The limits follow from the output itself. I first write the 5000 swims without a limit and take the size. Then I repeat the writing with limits of 0, half the size, the size minus one, and the size. With a complete output of 300000 bytes, for instance, the limits are 0, 150000, 299999 and 300000. The first three must end in failure and the last must succeed, because the output fits exactly.

The limit of half the size has a second use. Once a block is refused, a shorter final block may still fit into the space that remains. A writer that overwrote its failure flag with the outcome of the latest write would then report success for a file with a hole in it. The documentation says that `Failed` is true when some of the bytes were refused, so failure is the only correct answer in that case as well. The limit of the size minus one covers a refusal of the very last write, which happens in `finish`.

One template can serve both writers, since they share `begin`, `add`, `finish` and `Failed`. A typed test suite would also do, but the file already uses a function template with the writer as its parameter, in `writeTestMeet`, so plain templates fit better and keep the existing test names. The present CSV failure test stays as it is, and the new cases stand beside it.

`writeTestMeet` already accepts a pointer for the `TScoreOutcome`, yet the calls next to my changes pass nothing. `TScoreOutcome::count` is the number of swims handed to the sink, so for the test meet it must be 14 against the 15 rows that include the header. The CSV header test is the natural place to check that, because it already establishes the row count. The read-back test gains the comparison of row 0 with `ResultColumnNames`.

A file without swims deserves a CSV counterpart to the JSON case, where the result is an empty array. For CSV, `begin` followed directly by `finish` must leave exactly one row, the column names. The JSON parsing now appears in several tests, so I move it into one function that fails the test when the bytes do not parse or are not an array. The two places that parse by hand use it, and none of their conditions is lost. In the main JSON test an unparsable file no longer stops at the parse itself, but the assertion on 14 swims directly below still stops it.

The long comparisons should stop at the first wrong value, otherwise one fault could print thousands of messages. I therefore use `ASSERT` inside the void functions and tests, and each JSON message names the swim's position and the column. The labels 3000 and 1125 are now needed in several places, so they come from one function, which also keeps the two points of each generated swim in step with two points columns. The program itself does not change, and these checks follow from what the writers already promise.

@@ -4,7 +4,8 @@
  * swims of the test meet through `ScoreResultFile`, which calls `begin` with the table labels,
  * `add` once per swim and `finish` at the end. Both writers produce the same columns, named by
  * `ResultColumnNames`, with one points column per table label. `Failed` reports a device that
- * refused the bytes.
+ * refused the bytes. Long output and a device that fills up are tested with swims built here, handed
+ * over in the order the scorer uses.
  */
 #include "results/resultcolumns.h"
 #include "results/resultcsv.h"
@@ -18,10 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kFina = 3000;
 constexpr int32_t kRudolph = 1125;
+
+// The column labels of the two tables, in the order they are scored with.
+QStringList testMeetLabels()
+{
+    return {QStringLiteral("3000"), QStringLiteral("1125")};
+}
 
 // The test meet scored under FINA 2004 and Rudolph 2025, written by the writer given.
 template <typename Writer>
@@ -41,6 +53,106 @@
     if (outcome)
         *outcome = result;
     return bytes;
+}
+
+// Enough swims for some 300 kB of CSV, and more of JSON. Each name needs quoting and escaping and holds
+// letters of two bytes, so a fault where one block ends and the next begins would show.
+std::vector<TScoredResult> manySwims()
+{
+    std::vector<TScoredResult> swims;
+    for (int i = 0; i < 5000; ++i) {
+        TScoredResult swim;
+        swim.resultId = QString::number(i);
+        swim.lastName = QStringLiteral("Swimmer, \"%1\"\nŁódź").arg(i);
+        swim.club = QStringLiteral("Swim & Fun");
+        if (i % 2 == 0)
+            swim.birthYear = 1950 + i % 60;
+        swim.points = {i, std::nullopt};
+        swims.push_back(swim);
+    }
+    return swims;
+}
+
+// Refuses every write that would take it past the limit, as a full disk does.
+class LimitedBuffer : public QBuffer
+{
+public:
+    LimitedBuffer(QByteArray *bytes, qint64 limit) : QBuffer(bytes), m_limit(limit) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        return size() + len > m_limit ? qint64(-1) : QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 m_limit;
+};
+
+// Hands the swims to a new writer as the scorer does. False when the writer reports a failure.
+template <typename Writer>
+bool writeSwims(QByteArray &bytes, const std::vector<TScoredResult> &swims,
+                qint64 limit = std::numeric_limits<qint64>::max())
+{
+    LimitedBuffer out(&bytes, limit);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    Writer writer(out);
+    writer.begin(testMeetLabels());
+    for (const TScoredResult &swim : swims)
+        writer.add(swim);
+    writer.finish();
+    return !writer.Failed();
+}
+
+// The device refuses the first bytes, bytes half way, or only the last ones; the whole output just fits
+// under the last limit.
+template <typename Writer>
+void expectRefusalsAreReported()
+{
+    const std::vector<TScoredResult> swims = manySwims();
+    QByteArray whole;
+    ASSERT_TRUE(writeSwims<Writer>(whole, swims));
+    const qint64 size = whole.size();
+    for (const qint64 limit : {qint64(0), size / 2, size - 1, size}) {
+        QByteArray bytes;
+        EXPECT_EQ(writeSwims<Writer>(bytes, swims, limit), limit == size) << limit << " of " << size;
+    }
+}
+
+// The swims of a JSON file; fails the test when the bytes are not a JSON array.
+QJsonArray jsonSwims(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray());
+    return document.array();
+}
+
+// Holds every member of every swim against the cell of its column, and stops at the first wrong one.
+void expectJsonSwims(const QByteArray &json, const std::vector<TScoredResult> &results)
+{
+    const QStringList columns = ResultColumnNames(testMeetLabels());
+    const QJsonArray swims = jsonSwims(json);
+    ASSERT_EQ(swims.size(), qsizetype(results.size()));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QJsonObject swim = swims.at(qsizetype(i)).toObject();
+        const QStringList cells = ResultCells(results[i]);
+        ASSERT_EQ(cells.size(), columns.size());
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const QString &cell = cells.at(column);
+            const QJsonValue value = swim.value(columns.at(column));
+            const std::string place = "swim " + std::to_string(i) + ", " + columns.at(column).toStdString();
+            if (cell.isEmpty()) {
+                ASSERT_TRUE(value.isNull()) << place;
+            } else if (IsNumberColumn(column, int(testMeetLabels().size()))) {
+                ASSERT_TRUE(value.isDouble()) << place;
+                ASSERT_EQ(value.toInt(), cell.toInt()) << place;
+            } else {
+                ASSERT_EQ(value.toString(), cell) << place;
+            }
+        }
+    }
 }
 
 struct CsvCase {
@@ -73,10 +185,12 @@
 
 TEST(CsvWriter, OneHeaderRowAndOneRowPerSwimInUtf8)
 {
-    const QByteArray csv = writeTestMeet<TCsvScoreWriter>();
+    TScoreOutcome outcome;
+    const QByteArray csv = writeTestMeet<TCsvScoreWriter>(&outcome);
     const QList<QStringList> rows = ParseCsv(QString::fromUtf8(csv));
     // One header row plus the fourteen swims of the test meet.
     ASSERT_EQ(rows.size(), 15);
+    EXPECT_EQ(outcome.count, 14);
     EXPECT_TRUE(csv.startsWith("result_id,session_date,event_number,event,course,gender,lastname,firstname,"
                                "birth_year,club,age,time,status,file_points,points_3000,points_1125\n"));
     for (const QStringList &row : rows)
@@ -104,8 +218,27 @@
     // The header is the extra row, and `ResultCells` of the i-th swim must be row i + 1, so the
     // rows keep the scoring order.
     ASSERT_EQ(rows.size(), qsizetype(results.size()) + 1);
+    EXPECT_EQ(rows.at(0), ResultColumnNames(testMeetLabels()));
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(rows.at(qsizetype(i) + 1), ResultCells(results[i]));
+}
+
+TEST(CsvWriter, LongOutputKeepsEverySwimInOrder)
+{
+    const std::vector<TScoredResult> swims = manySwims();
+    QByteArray csv;
+    ASSERT_TRUE(writeSwims<TCsvScoreWriter>(csv, swims));
+    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(csv));
+    ASSERT_EQ(rows.size(), qsizetype(swims.size()) + 1);
+    for (size_t i = 0; i < swims.size(); ++i)
+        ASSERT_EQ(rows.at(qsizetype(i) + 1), ResultCells(swims[i]));
+}
+
+TEST(CsvWriter, AFileWithoutSwimsIsTheHeaderRow)
+{
+    QByteArray csv;
+    ASSERT_TRUE(writeSwims<TCsvScoreWriter>(csv, {}));
+    EXPECT_EQ(ParseCsv(QString::fromUtf8(csv)), QList<QStringList>{ResultColumnNames(testMeetLabels())});
 }
 
 TEST(CsvWriter, TellsWhenTheDeviceRefusesTheBytes)
@@ -122,6 +255,11 @@
     EXPECT_TRUE(writer.Failed());
 }
 
+TEST(CsvWriter, TellsWhenTheDeviceFillsUp)
+{
+    expectRefusalsAreReported<TCsvScoreWriter>();
+}
+
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsTheRest)
 {
     EXPECT_EQ(JsonString(QStringLiteral("Klub \"Delfin\", Kraków")), QStringLiteral("\"Klub \\\"Delfin\\\", Kraków\""));
@@ -133,16 +271,12 @@
 TEST(JsonWriter, OneObjectPerSwimWithTheCsvColumnsAsMembers)
 {
     const QByteArray json = writeTestMeet<TJsonScoreWriter>();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_TRUE(document.isArray());
-    const QJsonArray swims = document.array();
+    const QJsonArray swims = jsonSwims(json);
     // The JSON has no header, so the same meet gives fourteen objects against the CSV's fifteen
     // rows.
     ASSERT_EQ(swims.size(), 14);
 
-    const QStringList columns = ResultColumnNames({QStringLiteral("3000"), QStringLiteral("1125")});
+    const QStringList columns = ResultColumnNames(testMeetLabels());
     for (const QJsonValue &swim : swims)
         EXPECT_EQ(swim.toObject().keys().size(), columns.size());
     // Members stand in the columns' order.
@@ -184,6 +318,24 @@
     EXPECT_EQ(relay[QStringLiteral("event_number")], QStringLiteral("5"));
 }
 
+TEST(JsonWriter, MembersReadBackAsTheScoredSwims)
+{
+    expectJsonSwims(writeTestMeet<TJsonScoreWriter>(), ScoreFile(LenexFixturePath("meet.lef"), {kFina, kRudolph}));
+}
+
+TEST(JsonWriter, LongOutputKeepsEverySwimInOrder)
+{
+    const std::vector<TScoredResult> swims = manySwims();
+    QByteArray json;
+    ASSERT_TRUE(writeSwims<TJsonScoreWriter>(json, swims));
+    expectJsonSwims(json, swims);
+}
+
+TEST(JsonWriter, TellsWhenTheDeviceFillsUp)
+{
+    expectRefusalsAreReported<TJsonScoreWriter>();
+}
+
 TEST(JsonWriter, AFileWithoutSwimsIsAnEmptyArray)
 {
     QByteArray bytes;
@@ -193,10 +345,7 @@
     // `finish` still closes the array when `add` was never called.
     writer.begin({QStringLiteral("3000")});
     writer.finish();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_TRUE(document.isArray() && document.array().isEmpty());
+    EXPECT_TRUE(jsonSwims(bytes).isEmpty());
 }
 
 } // namespace
